When the overlay plane's set-up gets its three surfaces from the display driver but cannot describe all of them, the process keeps the surfaces although no buffer uses them. They are handed back only once the plane counts as set up, which never happens after such a failure, so a screen-sized 16-bit surface and two 8-bit ones stay taken. A set-up that ends without a usable plane should return what it was given, and should try again if the display driver refuses at first. A plane already in use must not lose its surfaces, and what callers are answered must stay the same.

The set-up runs in two stages with different owners. First icdEscGetOverlaySurfaces makes the display driver hand out three blocks, and from then on they are held for this process. Then each block is described, and only when all three descriptions succeed are the buffers filled and setUpWord given the first block's handle. The present code treats a failure in the second stage as if nothing had happened in the first.

The cause is that setUpWord is the only trace of the surfaces. When a description fails it keeps its old value, which is 0 for a plane that was never set up. The last drawable's release calls icdReleaseOverlayBuffers only when setUpWord is not 0, so after a failed set-up no later step returns the blocks. The handles themselves sit in a local variable and are lost when the function returns.

Take a case where the first surface is described with status 0, the block at index 2 answers 1, and the block at index 1 answers 0. Today described0 becomes false and gone becomes true, so ok turns false and the function returns false, with no call that gives anything back. With the new code the result is kGone, the surfaces go back on record->dc, and the answer is still false.

The second case is quieter. Suppose one block answers a status that is neither 0 nor kDescribeGone, and PlaceOwnersBlock does not rescue it. Today neither branch runs, ok stays true, and the function returns true with nothing filled. The new code returns the surfaces here as well and still answers true. That answer looks odd, but the comment on the describe statuses distinguishes this case from a failed set-up, and the entry points act on the result of icdInitOverlayPlane. I therefore keep it and change only who holds the memory.

The simplest alternative is to call icdReleaseOverlayBuffers on the failure path. It does not fit, because it belongs to a plane that is set up: it clears the caller's buffers and works on the process's overlay DC, which on a first attempt is opened only after the set-up has run. The surfaces have just been granted on record->dc, so that is the natural DC to return them on.

Another option is to set setUpWord as soon as the surfaces are granted, so that the existing release would find them. That would be worse than the leak. A nonzero setUpWord means that the buffers are filled, and code that trusts it would take a zeroed buffer at address 0 for the plane. The existing comment about describing every surface before filling any warns about the same kind of mismatch, so I keep that rule and its comment.

The display driver can refuse the return, since icdEscReleaseOverlaySurfaces answers a bool. If I ignored a refusal, the process would be back in today's state. I record it in a process-wide flag, g_surfacesOwed, and let icdInitOverlayPlane try once more on g_overlayDC after that DC has been opened. If that is refused too, the flag stays set and the next icdInitOverlayPlane call that still ends without a plane tries again.

The flag has to be cleared wherever it stops being true. A set-up that describes all three surfaces clears it, because the buffers now account for them. A successful icdReleaseOverlayBuffers clears it, and so does icdResetOverlayPlane, since a freshly attached process owes nothing. With these in place, the second attempt in icdInitOverlayPlane cannot run after a successful set-up and take the surfaces away from a working plane.

There is one dangerous situation. icdSetUpOverlayBuffers takes the record to fill as a parameter, so it can be called while a plane is already set up. The release escape takes only a DC and names no surfaces, so it probably returns everything the process holds. If such a second set-up failed and released, it would pull the memory from under the live plane. I therefore give back only when both g_overlay.setUpWord and overlay->setUpWord are 0.

If icdEscGetOverlaySurfaces itself refuses, nothing has been granted, so the function returns false without calling the release. A debt from an earlier attempt survives that refusal, and icdInitOverlayPlane then tries to settle it. This is useful if the display driver refuses precisely because it still counts the old surfaces as taken.

Adding a release to the present nesting would make the function harder to follow, so I split it by stage. DescribePlane describes the blocks and returns one of three results instead of the two flags described0 and gone. As today, it visits all three blocks in the order 0, 2, 1, and a status of 1 outweighs any other failure. FillPlane runs only for the fully described result, so a failed set-up still leaves the caller's buffers as they were.

Early returns bring one more obligation. The record's screenWidth and screenHeight are replaced with the display mode's size during set-up and restored at the end, and every exit has to restore them. A small scope object, ModeSizeScope, does this in its destructor. It is alive while FillPlane reads the screen size through the owner, so the buffers get the same dimensions as before.

The present code copies words 13 to 15 of the first description through a uint32_t cast. In RqmBlockDescription, tiles starts at byte 52, which is word 13, so these three words are exactly tiles[0]. Copying that member with std::memcpy moves the same 12 bytes and says what they are. The copy now also happens when a description failed, just as today, and has no effect there because the descriptions are then discarded.

Tests should make one surface's description answer 1 and check that the surfaces are released, the result is false and setUpWord is 0. The same check with another nonzero status should expect true. A refused first release should lead to a second one on the overlay DC, and a later set-up with good descriptions should succeed without any release. The last case is a failing set-up into a separate record while the process's plane is up, where no release may happen.

@@ -26,13 +26,17 @@
 
 OverlayPlaneBuffers g_overlay = {};
 HDC g_overlayDC = 0;
+// Set while the display driver keeps surfaces for the process that no buffer
+// describes: a set-up gave up on them and giving them back was refused.
+bool g_surfacesOwed = false;
 LayeredNode* g_newestLayered = nullptr;
 // The overlay-window record as last sent: size, flags, the caller's key,
 // one unused word, then left, top, right, bottom.
 uint32_t g_overlayWindow[8] = {};
 
 // Describe answers: 0 described; 1 the block is gone (the set-up fails);
-// anything else leaves the buffers unfilled.
+// anything else leaves the buffers unfilled. Without all three described the
+// surfaces go back to the display driver.
 constexpr uint32_t kDescribeGone = 1;
 
 // Describe answer for a block the drawable's heap does not hold.
@@ -95,6 +99,65 @@
     b->free = &icdKeepBuffer;
 }
 
+// The record carries the display mode's size while the plane is set up; its
+// own size comes back on every way out.
+class ModeSizeScope {
+public:
+    explicit ModeSizeScope(DrawableRecord* record)
+        : record_(record), width_(record->screenWidth), height_(record->screenHeight) {
+        uint32_t width = 0, height = 0, bits = 0;
+        if (icdQueryScreenSize(&record->priv, &width, &height, &bits) != 0) return;
+        record->screenWidth = width;
+        record->screenHeight = height;
+    }
+    ~ModeSizeScope() {
+        record_->screenWidth = width_;
+        record_->screenHeight = height_;
+    }
+    ModeSizeScope(const ModeSizeScope&) = delete;
+    ModeSizeScope& operator=(const ModeSizeScope&) = delete;
+private:
+    DrawableRecord* record_;
+    uint32_t width_, height_;
+};
+
+// What became of describing the plane's three surfaces.
+enum class PlaneDescribe {
+    kDescribed,  // all three
+    kGone,       // at least one block is gone: the set-up fails
+    kUnfilled,   // at least one has no description, none is gone
+};
+
+// Describes the surfaces the display driver handed out, in its order.
+PlaneDescribe DescribePlane(DrawablePrivate* d, const dsvc::OverlaySurfacesReply& surfaces,
+                            rqm::RqmBlockDescription (&described)[3]) {
+    constexpr int kOrder[3] = {0, 2, 1};
+    PlaneDescribe result = PlaneDescribe::kDescribed;
+    for (int i : kOrder) {
+        const rqm::RqmBlockDescription& given = surfaces.blocks[i];
+        uint32_t status = Describe(d, given.handle, &described[i]);
+        if (status == kDescribeNotInHeap && PlaceOwnersBlock(d, given, &described[i])) status = 0;
+        if (status == kDescribeGone)
+            result = PlaneDescribe::kGone;
+        else if (status != 0 && result != PlaneDescribe::kGone)
+            result = PlaneDescribe::kUnfilled;
+    }
+    // The display driver hands out the shown surface first; its tile
+    // words are the display driver's placement, not the describe's.
+    std::memcpy(described[0].tiles[0], surfaces.blocks[0].tiles[0], sizeof described[0].tiles[0]);
+    return result;
+}
+
+void FillPlane(DrawablePrivate* d, const rqm::RqmBlockDescription (&described)[3], OverlayPlaneBuffers* overlay) {
+    FillPlaneBuffer(d, &overlay->buffers[kOverlaySurface], described[0], 16, kSurface565);
+    FillPlaneBuffer(d, &overlay->buffers[kOverlayFront], described[1], 8, kSurfaceOverlay8);
+    FillPlaneBuffer(d, &overlay->buffers[kOverlayBack], described[2], 8, kSurfaceOverlay8);
+    overlay->setUpWord = described[0].handle;
+}
+
+// Gives back surfaces no buffer describes; after a refusal they stay owed.
+void GiveBackUnusedSurfaces(HDC dc) { g_surfacesOwed = !icdEscReleaseOverlaySurfaces(dc); }
+
 }  // namespace
 
 OverlayPlaneBuffers* icdOverlayPlaneBuffers() { return &g_overlay; }
@@ -102,6 +165,7 @@
 
 void icdResetOverlayPlane() {
     g_overlay = OverlayPlaneBuffers{};
+    g_surfacesOwed = false;
     g_overlayDC = 0;
     while (LayeredNode* n = g_newestLayered) {
         g_newestLayered = n->older;
@@ -113,44 +177,25 @@
 bool icdSetUpOverlayBuffers(DrawableRecord* record, OverlayPlaneBuffers* overlay) {
     if (!record || !overlay) return false;
     DrawablePrivate* d = &record->priv;
-    const uint32_t savedWidth = record->screenWidth, savedHeight = record->screenHeight;
-    uint32_t width = 0, height = 0, bits = 0;
-    if (icdQueryScreenSize(d, &width, &height, &bits) == 0) {
-        record->screenWidth = width;
-        record->screenHeight = height;
-    }
+    const ModeSizeScope modeSize(record);
     dsvc::OverlaySurfacesReply surfaces{};
-    bool ok = icdEscGetOverlaySurfaces(record->dc, &surfaces.blocks[0], &surfaces.blocks[1], &surfaces.blocks[2]);
-    if (ok) {
-        // The display driver hands out the shown surface first; its tile
-        // words are the display driver's placement, not the describe's.
-        rqm::RqmBlockDescription described[3] = {};
-        constexpr int kOrder[3] = {0, 2, 1};
-        // Every surface must be described before any is filled: a reply
-        // left zeroed would give a buffer at address 0 and a set-up word of
-        // 0 that reads as "no plane" while the format claims one.
-        bool described0 = true, gone = false;
-        for (int i : kOrder) {
-            uint32_t status = Describe(d, surfaces.blocks[i].handle, &described[i]);
-            if (status == kDescribeNotInHeap && PlaceOwnersBlock(d, surfaces.blocks[i], &described[i])) status = 0;
-            described0 = described0 && status == 0;
-            gone = gone || status == kDescribeGone;
-        }
-        auto* first = reinterpret_cast<uint32_t*>(&described[0]);
-        const auto* given = reinterpret_cast<const uint32_t*>(&surfaces.blocks[0]);
-        for (int w = 13; w <= 15; ++w) first[w] = given[w];
-        if (described0) {
-            FillPlaneBuffer(d, &overlay->buffers[kOverlaySurface], described[0], 16, kSurface565);
-            FillPlaneBuffer(d, &overlay->buffers[kOverlayFront], described[1], 8, kSurfaceOverlay8);
-            FillPlaneBuffer(d, &overlay->buffers[kOverlayBack], described[2], 8, kSurfaceOverlay8);
-            overlay->setUpWord = described[0].handle;
-        } else if (gone) {
-            ok = false;
-        }
-    }
-    record->screenWidth = savedWidth;
-    record->screenHeight = savedHeight;
-    return ok;
+    if (!icdEscGetOverlaySurfaces(record->dc, &surfaces.blocks[0], &surfaces.blocks[1], &surfaces.blocks[2]))
+        return false;
+    // Every surface must be described before any is filled: a reply
+    // left zeroed would give a buffer at address 0 and a set-up word of
+    // 0 that reads as "no plane" while the format claims one.
+    rqm::RqmBlockDescription described[3] = {};
+    const PlaneDescribe result = DescribePlane(d, surfaces, described);
+    if (result == PlaneDescribe::kDescribed) {
+        FillPlane(d, described, overlay);
+        g_surfacesOwed = false;
+        return true;
+    }
+    // Nothing will use the surfaces, and without a set-up word no later
+    // release would give them back. The release names no surface, so a plane
+    // already set up keeps what it has.
+    if (g_overlay.setUpWord == 0 && overlay->setUpWord == 0) GiveBackUnusedSurfaces(record->dc);
+    return result != PlaneDescribe::kGone;
 }
 
 bool icdReleaseOverlayBuffers(OverlayPlaneBuffers* overlay) {
@@ -162,6 +207,7 @@
     // may still point at them.
     for (DrawableBuffer& b : overlay->buffers) std::memset(&b, 0, sizeof b);
     overlay->setUpWord = 0;
+    g_surfacesOwed = false;
     return true;
 }
 
@@ -173,6 +219,8 @@
         g_overlayDC = CreateDCA(nullptr, "\\\\.\\display1", nullptr, nullptr);
         if (!g_overlayDC) g_overlayDC = CreateDCA(nullptr, "\\\\.\\display2", nullptr, nullptr);
     }
+    // Surfaces refused on the drawable's DC get a second try on the plane's own.
+    if (g_surfacesOwed && g_overlayDC) GiveBackUnusedSurfaces(g_overlayDC);
     return ok;
 }
 
